SystemSound::play() can answer kNoErr although its output queue refused the buffer, the listener or the final stop. The sound is then not heard, or its queue stays counted by playing() for good. The same happens to the count if the queue stops before play() has finished setting it up. Resetting while sounds play also relies on the playing set not changing during the walk over it. We want play() to answer the failing call's status, a queue that stopped or failed to be disposed and no longer counted, and a reset that is safe with sounds still playing. Successful plays must behave as they do today.

The playing set is what keeps an output queue alive after play() returns, and playing() answers its size. An entry therefore has to leave the set at the right moment in every outcome. Today the only way out during normal running is the kQueuePropertyIsRunning listener, which disposes the queue and erases it from the set. That works as long as three things hold: the listener is registered, the queue really stops, and the queue is already in the set when the listener runs. play() checks none of these.

The first gap is the dropped statuses. enqueueBuffer(), addPropertyListener() and stop(false) all return OSStatus, yet play() looks only at start() and the calls that create the queue and its buffer. If enqueueBuffer() refuses the buffer, the queue starts with nothing to play and the caller still gets kNoErr. If addPropertyListener() fails, the sound may be heard, but nothing takes the queue out of the set afterwards. If stop(false) fails, the queue has been started and has no order to end, so it probably stays running with its buffer long finished.

The second gap is the order at the end of play(): start(), then stop(false), and only then st.playing.insert(q). If the queue reports its stop during either call, the listener erases a pointer that is not in the set yet, which does nothing, and then play() inserts a queue that has already been disposed. No further change of the running state is to be expected from it, so the entry stays until a reset. Queue callbacks belong to the main run loop, so the listener probably arrives later in practice. I still have to check whether AudioQueue ever calls it directly from stop(), but play() should not depend on the answer.

The third gap is in resetForTesting(). It walks st.playing with a range-based for and calls dispose(true) on each queue. Disposing a running queue stops it, and the listener reacts to a stop by erasing that queue from the same set. If the listener is called from inside dispose(), the loop's iterator points at an erased node, and advancing it is undefined behaviour. If it is called later, the loop is fine. Again the code is right only under one assumption about timing.

All three come down to the same thing, namely who may take a queue out of the set and when. So I want a single function for it, letGo(), which erases the queue and then disposes it. The erase comes first and its result is the guard: if dispose() brings the listener back into letGo() for the same queue, the second call erases nothing and returns. Its parameter is a shared_ptr by value, because the reset passes the set's own element. With a reference, the erase would destroy the very object that the next line uses.

In play() the queue then goes into the set before it is started, so a stop seen at any point finds its entry. The three calls that play the sound, enqueueBuffer(), start() and stop(false), move together into a small helper, playToEnd(), which answers the first status that is not kNoErr. play() has one place to react: on a failure it calls letGo() and returns the status. The listener's registration is checked before the insertion, so a failure there returns with nothing to undo in the set.

I considered leaving the insertion at the end and testing isRunning() just before it. That covers a queue that has already stopped, but it leaves the dropped statuses alone and adds a second rule about when an entry is valid. I also considered copying the set in resetForTesting() and walking the copy. That would cure the iterator problem, but a loop that takes the first element until the set is empty does so through letGo() and needs no copy. It ends because every pass erases the element it was given.

Take a sound whose buffer is accepted and whose queue starts, but where stop(false) answers kQueueInvalidRunStateError, which is -66678. Under the present lines play() drops that value, inserts the queue and returns 0. With no other sound on, playing() is 1, and it goes down only if the queue stops for some other reason. Under the new lines playToEnd() returns -66678, letGo() erases and disposes the queue, play() returns -66678 and playing() is 0. The sound is cut at once in that case, which is better than a queue running with no end.

Now take a queue whose listener runs inside stop(false), with stop(false) itself answering 0. At present the listener's erase removes 0 elements, the insert follows, and playing() stays at 1 for a queue that is finished. With the insertion first, the same erase removes 1 element, the queue is disposed, and play() returns 0 with playing() at 0. The local q in play() keeps the object valid until the function returns, so calling stop() on it is safe even though the set has dropped its pointer.

For callers the success path stays the same: the sound's name is recorded, the queue drains, and the listener lets it go. The visible difference is that play() can now return a status where it used to return kNoErr. QVTFeedPlayer already compares the result with 0 to decide whether the sound was played, so it gets a truer answer without any change. A failed start() returned its status before and still does, only now the queue is disposed explicitly instead of merely losing its last pointer.

I am leaving the record of names as it is. The name is pushed before the samples are examined, so a play that fails later is already in played() today, and tests rely on that list. The comment there speaks only of empty sounds, so I extend it to say that a sound whose queue fails counts too. The file's opening comment also needs correcting, since it says that only the listener takes a queue out of the set.

A test can pin down the reachable failure through the start error that AudioHardware can inject: play() answers that status, playing() is 0 straight afterwards, and played() still ends with the sound's name. A second one should start two sounds, call resetForTesting() while both are on, expect playing() to be 0, and then let the main loop run briefly to show that a late listener does no harm. The existing check that two sounds played at once give playing() == 2 and later 0 covers the normal path. Failures of enqueueBuffer() and stop(false) probably cannot be provoked from a test without a new way to inject them, so those rest on reading the code.

@@ -2,7 +2,8 @@
  * Decodes sounds into memory under numeric ids and plays each through a new output queue. One
  * process-wide state holds the sounds, the queues still running and the names played. play()
  * copies the samples into its queue's buffer, so disposing a sound does not touch a playing that
- * has begun. The playing set keeps a queue alive until its listener sees it stop and takes it out.
+ * has begun. The playing set keeps a queue alive from before it starts until its listener sees it
+ * stop, or until a call that was to play it fails. Either way the queue is taken out and disposed.
  */
 #include "Platform/Media/SystemSound.h"
 
@@ -29,6 +30,7 @@
 
 struct SystemSoundState {
   std::map<SystemSound::SoundID, SystemSoundEntry> sounds;
+  // A queue enters before it is started and leaves through letGo().
   std::set<std::shared_ptr<AudioQueue>> playing;
   std::vector<std::string> played;
   SystemSound::SoundID next = 4096;
@@ -37,6 +39,23 @@
 SystemSoundState& systemSounds() {
   static SystemSoundState* s = new SystemSoundState;  // lives for the process
   return *s;
+}
+
+// Takes a queue out of the playing set and disposes it. The erase comes first: disposing a running
+// queue stops it, and if its listener then asks for the same again, that call finds nothing to do.
+// The pointer is taken by value because a caller may pass the set's own, which the erase destroys.
+void letGo(std::shared_ptr<AudioQueue> q) {
+  if (!systemSounds().playing.erase(q)) return;
+  q->dispose(true);
+}
+
+// Plays one filled buffer on a queue that has not been started. Stopping with false lets the
+// buffer drain first; the listener then lets the queue go. Answers the status of the first call
+// that fails. The queue may be running even then, so the caller has to let it go.
+OSStatus playToEnd(AudioQueue& q, AudioQueueBuffer* b) {
+  if (OSStatus s = q.enqueueBuffer(b)) return s;
+  if (OSStatus s = q.start()) return s;
+  return q.stop(false);
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
   if (it == st.sounds.end()) return kParamErr;
   const SystemSoundEntry& e = it->second;
   // Recorded before the samples are looked at, so an empty sound counts as played though it gets
-  // no queue.
+  // no queue. A sound whose queue fails below counts as well; the status tells the caller.
   st.played.push_back(e.name);
   if (e.samples.empty()) return kNoErr;
   std::shared_ptr<AudioQueue> q;
@@ -78,23 +97,21 @@
   if (OSStatus s = q->allocateBuffer(bytes, &b)) return s;
   std::memcpy(b->data, e.samples.data(), bytes);
   b->byteSize = bytes;
-  q->enqueueBuffer(b);
   // A shared pointer captured here would let the queue own itself through its listener. The one
   // locked inside keeps the queue alive while the set drops its own.
   std::weak_ptr<AudioQueue> weak = q;
-  q->addPropertyListener(kQueuePropertyIsRunning, [weak](AudioQueue& queue, uint32_t) {
+  OSStatus s = q->addPropertyListener(kQueuePropertyIsRunning, [weak](AudioQueue& queue, uint32_t) {
     if (queue.isRunning()) return;
-    if (auto self = weak.lock()) {
-      self->dispose(true);
-      systemSounds().playing.erase(self);
-    }
+    if (auto self = weak.lock()) letGo(self);
   });
-  if (OSStatus s = q->start()) return s;
-  // Stopping with false lets the buffer just enqueued drain first; the listener then disposes the
-  // queue.
-  q->stop(false);
+  // Without its listener the queue would never leave the set, so it does not enter.
+  if (s) return s;
+  // Entered before the start: should the listener see the queue stop while playToEnd() is still at
+  // work, it has to find the queue in the set to take it out.
   st.playing.insert(q);
-  return kNoErr;
+  s = playToEnd(*q, b);
+  if (s) letGo(q);
+  return s;
 }
 
 OSStatus SystemSound::dispose(SoundID id) { return systemSounds().sounds.erase(id) ? kNoErr : kParamErr; }
@@ -107,8 +124,9 @@
   // The id counter is left running, so an id from before the reset is not matched to a later
   // sound.
   SystemSoundState& st = systemSounds();
-  for (auto& q : st.playing) q->dispose(true);
-  st.playing.clear();
+  // Disposing a queue may call its listener, which also takes queues out of the set, so no
+  // iterator is held from one queue to the next.
+  while (!st.playing.empty()) letGo(*st.playing.begin());
   st.sounds.clear();
   st.played.clear();
 }
